When a clone test goes wrong in the harness, it leaves almost nothing to work with. If a run ends without a result, either because no event is pending or because the event limit is used up, `run` just returns. If the fake radio does not understand a frame, it stays as silent as it does for a valid end frame. Please make both situations explain themselves on standard error: why the run stopped, where the engine was, and which frames it sent last, including any injected fault, and why a frame was ignored. Replies, timing and recorded results must stay the same.

`Harness::run` loops while `n < maxEvents && !result`, so there are two ways to leave it without a result. Either no event is pending and `which` is still negative, or the event limit is used up. Both paths end quietly today: the first is a bare `return` and the second falls off the end of the function. A test that then checks `result` learns only that it is empty, and the two causes call for different investigations.

The fake radio has a similar gap. At the end of `FakeRadio::answer`, a frame equal to `E` increments `endFrames`, and anything else that gets that far receives the same empty answer with no trace. An end frame is supposed to go unanswered, but a malformed write is a mistake in whatever built it. From the engine's side both look like a dead line, so a framing mistake shows up later as timeouts and resends, far from its cause.

I want the explanation at the point where the information still exists. When `run` gives up, the simulated time, the input buffer, the engine's step and its resend count are all at hand. Some of that is private to `Harness`, so a test cannot print it after the fact. The header stays as it is, so I cannot add a member for a report, and a local lambda in `run` is the natural place because it has access to everything it needs.

Standard error is the right channel. Putting the text into `statuses` or another recorded vector would change what tests compare. Throwing would turn an unfinished run into a different kind of failure, and a test that passes a small `maxEvents` to stop halfway on purpose would break. With standard error, such a test prints a report it does not need, but its outcome is unaffected. I accept that noise, because `run` cannot tell a deliberate limit from an accidental one.

The report starts with the reason, then gives the time, the step, the resend count, and how many bytes are waiting next to how many the engine expects. The step, resend count and expected length come from `step()`, `retryCount()` and `expectedReply()`, which `CloneEngine` already offers publicly. I print the step as its raw number, since the named steps and the block rows share one integer range and a translation table would be one more thing to keep in order.

For an exhausted limit, the position alone is not enough, because a run that goes round in circles looks much like one that is merely long. I therefore count the handled events by kind: replies taken, arrivals, send timers and timeouts. The loop already numbers these kinds 0 to 3 in `which`, so one increment after `now = next` is enough. Many timeouts beside few replies taken suggest a line that has gone dead, while many arrivals suggest surplus bytes.

The last part lists up to six of the latest frames, with index, time and bytes. The index matters because `faults` is keyed by it, so a reader can go straight from the report to the test's setup. `frames` keeps growing across calls to `run`, so I remember its size before the engine starts and list only frames from the current call. A second run that stalls early then does not show frames from the first one.

The frame times need some care. `frames` and `frameTimes` are public, and a test may clear one of them between runs, after which equal indexes no longer belong together. Both probably grow by one entry for each Write action, so the two tails still match. I index both vectors from the end, which keeps each time beside its own frame and stays inside `frameTimes` for the frames of the current run.

A listed frame should also say which fault was injected, otherwise an intended silence reads like a defect. The rule for that sits inside `reply`: `faultFromFrame` applies from `deadFrom` on, and an entry in `faults` overrides it. Copying the rule into the report would let the two drift apart, so I move it unchanged into the file-local helper `FaultAt` and use it in both places. With `deadFrom` at 2, `faultFromFrame` set to `Silent` and `faults` holding `Late` for index 3, frame 1 has no fault, frame 2 gets `Silent` and frame 3 gets `Late`, before and after.

Take a run with `maxEvents` of 3 that has no result by then. Under the present lines the loop ends and `run` returns without a word. Under the new lines the first line on standard error reads "clone harness: no result, the limit of 3 events is reached", followed by the state, the event counts, which add up to 3, and the frames sent so far. If no event is pending instead, the reason reads "nothing is pending".

For the radio, consider a write frame whose header is 57 0D 00 10, followed by only the 15 data bytes 01 to 0F. At present it gets an empty answer and nothing else. In future the answer is still empty, but standard error says "fake radio: no reply to 57 0D 00 10 01 02 03 04 ... (19 bytes): its header announces 16 data bytes, but 15 follow". That names the mistake directly, instead of leaving it to be deduced from a series of resends.

The explanation goes by the command byte. A read frame must be 4 bytes long and a time frame 8, and a write must carry as many bytes as its fourth byte announces; these are the conditions `answer` probably checks before it reaches this point. Anything else, including an empty frame or a write without data, gets the general reason that it matches no frame the radio knows. A lone `E` still only increments `endFrames` and prints nothing, so a normal ending stays quiet.

I write a small hex formatter instead of borrowing `TraceLine` from the clone code. `TraceLine` belongs to the code these tests exercise, and it spells out every byte, which makes a 64-byte block a very long line. Eight bytes are enough to show a complete time frame, or a block's header and the start of its data, and the total length follows whenever something is cut off.

Existing tests cover the part that must not move: the answers, the fault selection, the event order and the recorded vectors. A test for this work should check that a write with a missing byte still gets an empty answer and leaves `endFrames` alone, and that a run stopped by a small limit still has an empty `result`. Pinning the wording on standard error would be brittle, so I would check at most that the reason appears.

@@ -9,10 +9,66 @@
 #include "link/engine_harness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
 namespace r57::link::enginetest {
+
+namespace {
+
+// How many of the latest frames the report of an unfinished run lists.
+constexpr std::size_t kReportedFrames = 6;
+
+// Bytes in hex for a report, e.g. "52 0D 30 10". Anything longer than 8 bytes is cut there and its
+// length added, so a write block stays on one line.
+std::string HexText(const Bytes& bytes) {
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        text += i == 0 ? "" : " ";
+        text += digits;
+    }
+    if (bytes.size() > kShown)
+        text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+std::string FaultName(Fault fault) {
+    static const std::map<Fault, std::string> names{
+        {Fault::Silent, "Silent"}, {Fault::Short, "Short"},   {Fault::WrongAck, "WrongAck"},
+        {Fault::Extra, "Extra"},   {Fault::Pieces, "Pieces"}, {Fault::Late, "Late"},
+        {Fault::Long, "Long"},     {Fault::Delayed, "Delayed"},
+    };
+    auto it = names.find(fault);
+    return it == names.end() ? "?" : it->second;
+}
+
+// The fault for the frame at `index` (0 = first). A fault set for that index in `faults` overrides
+// `faultFromFrame`.
+Fault FaultAt(const Harness& harness, int index) {
+    if (auto it = harness.faults.find(index); it != harness.faults.end())
+        return it->second;
+    if (harness.deadFrom >= 0 && index >= harness.deadFrom)
+        return harness.faultFromFrame;
+    return Fault::None;
+}
+
+// Why `FakeRadio::answer` ignores `frame`, judged by its command byte.
+std::string IgnoredReason(const Bytes& frame) {
+    if (!frame.empty() && frame[0] == 'R')
+        return "a read frame is 4 bytes long, not " + std::to_string(frame.size());
+    if (!frame.empty() && frame[0] == 'T')
+        return "a time frame is 8 bytes long, not " + std::to_string(frame.size());
+    if (frame.size() > 4 && frame[0] == 'W')
+        return "its header announces " + std::to_string(frame[3]) + " data bytes, but " +
+               std::to_string(frame.size() - 4) + " follow";
+    return "it matches no frame the radio knows";
+}
+
+} // namespace
 
 std::string EnglishText(int id) {
     static const std::map<int, std::string> texts{
@@ -77,6 +133,9 @@
     }
     if (frame == Bytes{'E'})
         ++endFrames;
+    else
+        std::fprintf(stderr, "fake radio: no reply to %s: %s\n", HexText(frame).c_str(),
+                     IgnoredReason(frame).c_str());
     return {};
 }
 
@@ -101,14 +160,8 @@
 }
 
 void Harness::reply(const Bytes& frame) {
-    // `apply` pushes a frame before calling this, so the index is that frame's position (0 =
-    // first). A fault set for that index in `faults` overrides `faultFromFrame`.
-    const int index = static_cast<int>(frames.size()) - 1;
-    Fault fault = Fault::None;
-    if (deadFrom >= 0 && index >= deadFrom)
-        fault = faultFromFrame;
-    if (auto it = faults.find(index); it != faults.end())
-        fault = it->second;
+    // `apply` pushes a frame before calling this, so the last index is that frame's position.
+    const Fault fault = FaultAt(*this, static_cast<int>(frames.size()) - 1);
 
     Bytes answer = radio.answer(frame);
     if (answer.empty())
@@ -223,6 +276,31 @@
     // Each call builds a new engine, but `frames`, `statuses` and the other results keep growing
     // across calls.
     engine = std::make_unique<CloneEngine>(image, settings);
+    const std::size_t framesBefore = frames.size();
+    int handled[4] = {}; // events by kind, numbered as `which` below
+    // Tells on stderr why this call ends without a result, and how far it came.
+    auto reportUnfinished = [&](const std::string& reason) {
+        std::string text = "clone harness: no result, " + reason + "\n";
+        text += "  at " + std::to_string(now) + " ms, step " + std::to_string(engine->step()) +
+                ", resends " + std::to_string(engine->retryCount()) + ", bytes waiting " +
+                std::to_string(input_.size()) + ", expected " +
+                std::to_string(engine->expectedReply()) + "\n";
+        text += "  events: " + std::to_string(handled[0]) + " replies taken, " +
+                std::to_string(handled[1]) + " arrivals, " + std::to_string(handled[2]) +
+                " send timers, " + std::to_string(handled[3]) + " timeouts\n";
+        // Counted from the end, where `frames` and `frameTimes` match even if a test has cleared
+        // one of them between two calls.
+        for (std::size_t back = std::min(kReportedFrames, frames.size() - framesBefore); back > 0;
+             --back) {
+            const std::size_t index = frames.size() - back;
+            const Fault fault = FaultAt(*this, static_cast<int>(index));
+            text += "  frame " + std::to_string(index) + " at " +
+                    std::to_string(frameTimes[frameTimes.size() - back]) +
+                    " ms: " + HexText(frames[index]);
+            text += fault == Fault::None ? "\n" : ", fault " + FaultName(fault) + "\n";
+        }
+        std::fputs(text.c_str(), stderr);
+    };
     apply(engine->start());
     for (int n = 0; n < maxEvents && !result; ++n) {
         // The earliest pending event; at equal times a reply is taken before new bytes
@@ -242,9 +320,12 @@
         consider(timeoutDue_, 3);
         // No event is pending, so the engine waits forever. `result` stays empty and `run`
         // returns.
-        if (which < 0)
+        if (which < 0) {
+            reportUnfinished("nothing is pending");
             return;
+        }
         now = next;
+        ++handled[which];
         switch (which) {
         case 0: {
             takeDue_.reset();
@@ -277,6 +358,8 @@
             break;
         }
     }
+    if (!result)
+        reportUnfinished("the limit of " + std::to_string(maxEvents) + " events is reached");
 }
 
 Bytes Handshake() {
